The pass grade is read by different rules in the per-user settings file and in the pass grade box. `B` or `B (2.5)` in the file is not understood, and 1.45 is silently used instead. In the box, `2,5` falls to 0.45, the lowest grade, when the decimal separator is a point. A verifier that quietly passes poorer symbols than the operator asked for is misleading. The file should also accept a letter A to D, alone or with its own number in brackets, and the box a decimal comma. A file value that still cannot be read should be named in a warning.

The pass grade reaches the program by two routes: from the per-user settings file in `LoadConfig`, and from the text typed into the pass grade box in `PassGradeValue`. Each route has its own small parser, and the two accept different things. The file takes numbers, including ones with a comma, but no letters. The box takes letters, and numbers with the process-wide separator or a point, but it does not try a comma by itself.

The file route first calls `ParseDecimal` with the separator chosen just above. If that fails, it replaces the first comma with a point and tries again. If that fails too, `grade` is set back to 1.45. A file that says `PassGrade=B` therefore fails both attempts and ends at 1.45. Nothing in this branch tells the operator that the value was ignored, and 1.45 is a full grade below the 2.45 that the letter B means in the box.

The box route looks at the first character. A letter from A to D gives 3.45 minus its distance from A, so `B` gives 2.45. Otherwise the text is parsed with `FormatSettings().DecimalSeparator` and then with a point. If the separator is already a point, both attempts are the same, so `2,5` fails twice and the function returns 0.45. That is the worst direction for a mistake: the operator asks for 2.5 and gets the lowest grade the box can give.

The setup dialog makes this matter more, because it takes `PassGradeValue()` and hands the result straight back to `ShowPassGrade`. The misread grade is thus probably what gets saved when the operator accepts the dialog, not just a passing display error.

The two routes should share their building blocks without becoming one function, because their numbers mean different things. A number in the file is the threshold itself, for example 2.45. A number in the box is the nominal step, 2.5, from which `PassGradeValue` subtracts 0.05. A single parser for both would need a flag for that offset. What they can share is the meaning of a letter and the set of separators tried, so I make a helper for each of those.

The letter helper, `PassGradeOfLetter`, takes over the arithmetic that `PassGradeValue` has now: it converts to upper case, accepts A to D and returns 3.45 minus the distance from A. The number helper, `ParseGradeNumber`, tries the preferred separator, then a point, then a comma. For the file this accepts the same texts as the present replacement of the first comma: `2,45` parses with the comma, `2.45` with the point, and `1,234.5` fails either way because it contains both characters.

Trying a comma in the box carries little risk of misreading a thousands separator. Useful pass grades lie between 0.45 and 4.05, and the function clamps to that range anyway. The preferred separator still goes first and the point second, so any text that parses today gives the same value. The comma is only consulted where the present code would give up and return 0.45.

For the file I want to be stricter about letters than the box is. The box treats any text beginning with A to D as that step, and I keep that because it already behaves so. In a settings file, however, a word such as `Default` should not turn into grade D. `ParseStoredPassGrade` therefore accepts a letter only when it stands alone or is followed by a number in brackets, which is the form that `GradeText` and the box probably show under the ANSI standard.

The bracketed number also has to agree with the letter. `B (2.5)` is accepted because 2.5 minus 0.05 is the 2.45 of B. `B (3.5)` contradicts itself, and choosing either half would be a guess, so it counts as unreadable. The comparison needs a small tolerance, since values such as 3.5 minus 0.05 need not equal the literal 3.45 exactly in binary. I use 1e-9, far smaller than any difference between grades that someone could write.

With a point as separator, `PassGrade=B` gives 1.45 under the present lines and 2.45 under the new ones. `PassGrade=b (2,5)` moves from 1.45 to 2.45 as well, because the bracketed number goes through the same separator attempts and the letter is compared in upper case. In the box, `2,5` moves from 0.45 to 2.45. `PassGrade=2.45` gives 2.45 before and after, and a typed `C` still gives 1.45.

A value that remains unreadable still leaves 1.45 in force, since `grade` starts there and the parser assigns it only on success. What changes is that `LoadConfig` now names the section, the key, the text, the file and the grade used through `qWarning`. An empty value stays silent, because it states no wish that is being ignored. A missing key is silent too: `ReadString` then returns the default text formatted with the same separator, which parses normally. I pass all five texts to one `arg` call so that a percent sign in the operator's text cannot be taken for a placeholder.

I considered accepting `F` in the file as well. The box does not treat it as a letter step; it drops to 0.45 because the text is no number. Giving it a defined meaning would be a new decision about what a pass grade of F should be, so in the file it stays unreadable, with 1.45 used and a warning. I also leave the form in which the grade is stored alone: letters are only an accepted input here, and other readers of the file should not meet a new spelling because of this work.

The values 1.45 and 0.45 now get names, `kDefaultPassGrade` and `kLowestPassGrade`. The default is needed by the constructor, by the default text and starting value in `LoadConfig`, and by the warning, and these must agree or the message would state a grade that is not in force. The lowest grade is the fallback and the lower clamp bound in `PassGradeValue`. Everything new sits in the unnamed namespace, so callers of `TVerifierSettings` keep the same interface.

Tests should cover the file with `B`, `d`, `B (2.5)` and `B (2,5)`, and with `B (3.5)`, `Default` and `F`, which must all leave 1.45. The warning should appear for the last three but not for an empty or missing value. For the box, `2,5` and `2.5` should both give 2.45 with a point as separator, and text that is neither a number nor begins with A to D should still give 0.45. Numeric file values with either separator belong in the same table, to pin down that they are read as before.

@@ -25,6 +25,11 @@
 #include "tallymanutils.h"
 
 namespace {
+
+// The pass grade in force when the settings name none that can be read.
+constexpr double kDefaultPassGrade = 1.45;
+// The lowest pass grade of the box: also that of a typed text that is no grade.
+constexpr double kLowestPassGrade = 0.45;
 
 // A radio group or list keeps its choice within its items.
 int Choice(int value, int count)
@@ -127,6 +132,53 @@
     return folder + QString::fromLatin1(row.DefaultText);
 }
 
+// The pass grade that a letter means: 3.45 for "A" down to 0.45 for "D", in
+// either case; false for any other character.
+bool PassGradeOfLetter(QChar letter, double &grade)
+{
+    const QChar upper = letter.toUpper();
+    if (upper < u'A' || upper > u'D')
+        return false;
+    grade = 3.45 - (upper.unicode() - u'A');
+    return true;
+}
+
+// A number written with the given separator, else with a point or a comma:
+// grades are too small for either to separate thousands.
+bool ParseGradeNumber(const QString &text, QChar separator, double &value)
+{
+    return ParseDecimal(text, separator, value) || ParseDecimal(text, u'.', value)
+           || ParseDecimal(text, u',', value);
+}
+
+// A pass grade as the settings file may give it: the grade's number
+// ("2.45"), or a letter, alone ("B") or with its step in brackets
+// ("B (2.5)"). False, and `grade` as it was, for anything else: a word that
+// begins with such a letter, or a step that is not the letter's.
+bool ParseStoredPassGrade(const QString &text, QChar separator, double &grade)
+{
+    if (ParseGradeNumber(text, separator, grade))
+        return true;
+    const QString shown = text.trimmed();
+    double ofLetter = 0;
+    if (shown.isEmpty() || !PassGradeOfLetter(shown[0], ofLetter))
+        return false;
+    const QString rest = shown.mid(1).trimmed();
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+            return false;
+        double step = 0;
+        if (!ParseGradeNumber(rest.mid(1, rest.size() - 2), separator, step))
+            return false;
+        // A step lies 0.05 above its pass grade; a little room for binary
+        // fractions.
+        if (std::abs(step - 0.05 - ofLetter) > 1e-9)
+            return false;
+    }
+    grade = ofLetter;
+    return true;
+}
+
 // One key of a plain kind into its member.
 void ReadKey(const TIniFile &ini, const TSettingsKey &row, TVerifierSettings &settings)
 {
@@ -279,7 +331,7 @@
 
 TVerifierSettings::TVerifierSettings() : AllowedCodes(DefaultAllowedCodes())
 {
-    ShowPassGrade(1.45);
+    ShowPassGrade(kDefaultPassGrade);
 }
 
 QStringList TVerifierSettings::DefaultAllowedCodes()
@@ -426,16 +478,15 @@
             const QChar separator = named.isEmpty() ? userLocale.decimalPoint().at(0) : named.at(0);
             TFormatSettings fs;
             fs.DecimalSeparator = separator;
-            const QString text = ini.ReadString(section, key, Format(fs, QStringLiteral("%.2f"), {1.45}));
-            double grade = 1.45;
-            if (!ParseDecimal(text, separator, grade)) {
-                QString dotted = text;
-                const qsizetype comma = dotted.indexOf(u',');
-                if (comma >= 0)
-                    dotted[comma] = u'.';
-                if (!ParseDecimal(dotted, u'.', grade))
-                    grade = 1.45;
-            }
+            const QString text =
+                ini.ReadString(section, key, Format(fs, QStringLiteral("%.2f"), {kDefaultPassGrade}));
+            // A file written by hand may give the letter instead. A text that
+            // is no grade leaves the default in force, and is named.
+            double grade = kDefaultPassGrade;
+            if (!ParseStoredPassGrade(text, separator, grade) && !text.isEmpty())
+                qWarning("%s", qUtf8Printable(QStringLiteral("[%1] %2=%3 in \"%4\" is no pass grade: %5 is used")
+                                                  .arg(section, key, text, UserIniPath,
+                                                       QString::number(kDefaultPassGrade))));
             ShowPassGrade(grade);
             break;
         }
@@ -640,14 +691,14 @@
         return 3.45 - PassGrade.ItemIndex;
     const QString text = PassGrade.Text.trimmed();
     if (text.isEmpty())
-        return 0.45;
-    const QChar first = text[0].toUpper();
-    if (first >= u'A' && first <= u'D')
-        return 3.45 - (first.unicode() - u'A');
+        return kLowestPassGrade;
+    // In the box the first letter decides, whatever follows it.
     double value = 0;
-    if (!ParseDecimal(text, FormatSettings().DecimalSeparator, value) && !ParseDecimal(text, u'.', value))
-        return 0.45;
-    return std::clamp(value - 0.05, 0.45, 4.05);
+    if (PassGradeOfLetter(text[0], value))
+        return value;
+    if (!ParseGradeNumber(text, FormatSettings().DecimalSeparator, value))
+        return kLowestPassGrade;
+    return std::clamp(value - 0.05, kLowestPassGrade, 4.05);
 }
 
 bool TVerifierSettings::GenSpecApplies(const scan_analysis *view) const
